Once someone starts typing in a spin edit, there is no key that abandons the edit. A mistyped number stays in the text, and the usual ways of leaving the field put it in force. Escape should drop an unfinished edit: the field shows the text it had when its value was last taken, selected so that a new number can be typed over it, and the value does not change. That Escape, including its repeats while the key is held, should not reach the window or its shortcuts. Without an unfinished edit, Escape should work as it does today.

The spin edit separates the text from the value. While the user types, readers keep the last finished value, and `takeText()` is the point where the text becomes that value: it clears `editing_`, parses the text into `parsed_` and emits `changed()` if the reading differs. The class contract lists Enter, loss of focus, hiding, the arrows, the buttons and the wheel as ways to finish an edit, and they all work from the typed text. What is missing is a way to say that the typing was a mistake.

In `keyPressEvent`, the key is announced through `keyPressed`, and then Up and Down are handled. Escape has no branch of its own there, so it presumably ends up in the `QLineEdit` handler, which ignores it and lets it travel to the parent. In a dialog that closes the window, and since hiding the field finishes the edit, the key that people press to cancel would put the mistyped number in force. That is the worst outcome for a field whose value others read continuously.

Take a field with a range of 0 to 1000 that holds 500, in which the user types 40 over the old text. `value()` still gives 500. If the user presses Escape today, nothing in the field reacts: the text stays "40" and the edit stays open, so leaving the field makes the value 40 and raises `changed()`. With the new behaviour, Escape puts "500" back and closes the edit, `value()` gives 500 throughout, and leaving the field afterwards has nothing to take.

The obvious shortcut is to call `setValue(value())` on Escape. It keeps the number but not always the text, because a finished text that is not an integer stays in the field and reads as the minimum. With a minimum of 3 and an empty text already taken, typing 7 and pressing Escape would then write "3", although the field was empty before. Leading zeros would be lost in the same way. I want Escape to restore what the user saw, so the text itself has to be remembered.

The natural moment to remember it is inside `takeText()`, next to the line that sets `parsed_`. That way the remembered text and the parsed number always describe the same state. It has to happen before `changed()` is emitted, because a handler may correct the field from there, and the nested call then stores the corrected text on its own. The header cannot gain a member for this, so the string lives in `SpinEditLine`, which is the text part anyway and is already a friend of its owner.

Restoring goes through the owner's `writeText()`, the path that program writes already use. It is not subject to the typed length, so a restored text that is longer than the user could type should come back whole. It ends in `takeText()`, which clears `editing_` and parses the same string as last time. The reading before and after is therefore equal, and `changed()` is not raised. A range change in the middle of an edit should not disturb this: a taken number outside the new range is replaced at once, and a text without a number reads as the new minimum both before and after.

After restoring, I select the whole text. Setting text in a `QLineEdit` leaves the cursor at the end, and in a field with a typed length of 3 that shows "100" a further digit would simply be refused. With the text selected, the user can type the intended number immediately, which is what most people want after cancelling a wrong one.

Handling the key press alone is not sufficient. Qt offers a key to shortcuts before it delivers the press, so a window action bound to Escape would win and the field would never see the key. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it reserves the key for that widget. I therefore override `event()` and accept it only when the field has a use for this Escape. Other events still go to `QLineEdit::event()`.

A held key needs care as well. The first press drops the edit, and then `editing()` is false, so the auto-repeated presses would pass to the parent and could close the dialog a moment later. I keep a flag that is set when Escape drops an edit and cleared by the next press that is not a repeat. A repeat is claimed while the flag is set. A second, separate Escape is passed on as usual, so pressing it twice first drops the edit and then cancels the dialog. One helper answers this question for both the shortcut event and the key press, so the two cannot disagree.

When no edit is open, the helper returns false for a fresh Escape, and the key takes the same route as today. The same applies after the program has called `setValue()` during typing, because that already drops the edit. `keyPressed` is still emitted first for each press, Escape included, so listeners keep their notification. If such a listener itself finishes the edit, there is nothing left to drop, and Escape passes on. I think that is right, because the listener has made its decision by then.

I considered letting Escape also undo values that have already been taken, for example after stepping with Up. That would need a second notion of a starting value for the whole stay in the field, and readers have already acted on those values. Limiting Escape to the unfinished edit fits the existing distinction between typing and taking.

A test should type over a taken value, press Escape and check the text, the selection, `value()`, `editing()` and that `changed()` was not raised. It should repeat this with an empty taken text and a non-zero minimum. It should also check that a parent receives no Escape while an edit is open or from repeats after the drop, that it does receive the next separate press, and that a window shortcut on Escape stays silent during an edit.

@@ -1,6 +1,7 @@
 #include "ui/components/SpinEdit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -77,15 +78,42 @@
 };
 
 // The text part of the spin edit; hands keys, clicks and the end of an edit to its owner.
+// Escape drops an unfinished edit: the text last taken comes back and the value stays.
+// Without such an edit Escape is left to the window, which may close on it.
 class SpinEditLine : public QLineEdit
 {
 public:
     SpinEditLine(SpinEdit* owner) : QLineEdit(owner), owner_(owner) {}
 
+    // Called whenever the owner takes the text as its value: what Escape goes back to.
+    void rememberText() { takenText_ = text(); }
+
 protected:
+    // Shortcuts of the window see a key before the field does, unless the field asks for it
+    // here. Escape is asked for only while the field has a use for it.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride &&
+            claimsEscape(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
         emit owner_->keyPressed(event->key());
+        if (!event->isAutoRepeat()) {
+            escapeDropped_ = false;
+        }
+        if (claimsEscape(event)) {
+            if (owner_->editing()) {
+                dropEdit();
+            }
+            event->accept();
+            return;
+        }
         if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
             owner_->stepBy(event->key() == Qt::Key_Up ? 1 : -1);
             event->accept();
@@ -125,7 +153,29 @@
     }
 
 private:
+    // An Escape that drops an edit belongs to the field, and so do the repeats while that
+    // key is held: they would otherwise go on to the window and close it.
+    bool claimsEscape(const QKeyEvent* event) const
+    {
+        if (event->key() != Qt::Key_Escape) {
+            return false;
+        }
+        return owner_->editing() || (event->isAutoRepeat() && escapeDropped_);
+    }
+
+    // The text is restored rather than the number: a taken text may be no number at all, or
+    // have leading zeros. It reads as before, so the owner reports no change.
+    void dropEdit()
+    {
+        owner_->writeText(takenText_);
+        selectAll(); // the next number is typed over it
+        escapeDropped_ = true;
+    }
+
     SpinEdit* owner_;
+    QString takenText_;
+    // The last key pressed afresh was an Escape that dropped an edit.
+    bool escapeDropped_ = false;
 };
 
 namespace {
@@ -237,12 +287,14 @@
     takeText();
 }
 
-// The text becomes the value readers get.
+// The text becomes the value readers get, and the text Escape goes back to.
 void SpinEdit::takeText()
 {
     editing_ = false;
     const int before = value();
     parsed_ = parseInteger(text());
+    // Before changed(): a handler that corrects the field comes through here again.
+    line_->rememberText();
     if (value() != before) {
         emit changed();
     }
